The correction table can be edited, but the tests of edited figures only look at D4, the distance on the flat and a softer going. If the calculation ignored another edited figure, such as the one for a volté start or the one for distance over obstacles, those tests would not notice. I want each figure that feeds a correction checked when it differs from its default, with the resulting seconds per kilometre compared as a number. The existing D4 check with an edited table should also cover the total, since today it compares the text alone.

`CorrectionTable` holds the seconds per kilometre that each condition is worth, and a user may change any of them. The test of an edited table makes two calls. The first goes from a shod horse to one with `Shoeing::D4` and expects "D4 −1,5". The second is a flat race run over 500 m more on a softer going, and expects "distance +0,6 · souple ou plus lourd +1,2" with a total of 1.8. The rest of the table's figures play no part in what those two calls assert.

That matters because a wrong or forgotten field is an easy mistake in this kind of code. The fields are plain doubles with similar roles, and several defaults coincide: `da` and `dp` are both -1.0, and `flatPer500` and `jumpsPer500` are both 0. A calculation that read `dp` where it should read `da` would give correct results for as long as nobody edited either one. A test with default figures cannot tell the two apart, so the figure has to be changed to something distinctive.

There is a smaller gap in the D4 check itself. It compares `trot.text()` and never looks at `trot.total`, whereas the flat check that follows does compare its total. The total is the number that a calculation uses, so a text of "D4 −1,5" beside a total still at -2 would pass today. One comparison against -1.5 closes that.

For the remaining figures I want a data-driven test in which each row changes one figure and leaves the others at their defaults. When such a row fails, its name says which figure is wrong. One large table with all the figures changed and a single combined sum would be shorter, but two errors could cancel out, and a failure would only say that the sum is off.

The rule I rely on is the one that the header of the calculation states: a correction is the effect of today's condition less the effect of the reference's. Take `volte` at 0.5, with an autostart in the reference race and a volté start today. The expected value is 0.5 less -1.0, which is 1.5. If the calculation ignored the edited figure, it would give 1.0, and the row would fail. No assertion on an edited table exercises this figure now.

The baseline figures deserve the same care, because `shod` and `harness` default to 0 and are easy to treat as if they were always 0. With `shod` at 0.3, going from D4 to shod must give 2.3 rather than the default 2.0. With `harness` at 0.2, going from a mounted race to one in harness must give -0.8 rather than -1.0. Code that skipped the baseline would pass with the default table and fail on these two rows.

For the distance, each of the three rules gets its own row with a length other than 500 m, so that the proportion is tested together with the figure. At the trot, 2100 to 2850 m is 750 m, so a figure of 0.8 gives 1.2. On the flat, 2400 to 1600 m is 800 m shorter, and 0.6 gives -0.96. Over obstacles, 3500 to 4250 m with 0.4 gives 0.6.

The going is an array of three entries, so an index error is the likely fault. I give each entry a row in which only that entry is non-zero. The entry for good going is read on today's side and gives 0.3, the middle one is read on today's side and gives 0.5, and the soft one is read on the reference's side and gives -1.2. The last row is an obstacle race, because the going counts there as well as on the flat.

Some rows must give no correction at all. An edited D4 figure with D4 on both sides has to cancel out. The flat distance figure must not leak into an obstacle race, nor the obstacle figure into a flat race, even though the distances differ by 750 m in both cases. These rows catch a figure applied where it does not belong, which the positive rows alone could miss.

I compare numbers here and not the displayed text. The wording of a correction is a separate question from its value, and the text has only one decimal, so -0.96 would appear as a rounded figure. The test therefore checks `total`, the number of entries in `applied`, and the `secondsPerKm` of the single entry when there is one. The count also shows that no second correction slipped in and that a zero correction is not listed.

The flat check with two corrections can use the same idea. Its text and its total of 1.8 are already compared, but the seconds kept for each correction are not. As the text puts the distance before the going, I expect two entries in `applied`, with 0.6 first and 1.2 second. This ties each figure to its own correction instead of only to the sum.

I considered giving `CorrectionRow` a table of its own and adding the new cases to the existing rows. Those rows all state the text that the sheet shows, so each new case would need a wording too, and a failure in the wording would hide the value I am after. A small separate `FigureRow`, with a table, two sets of conditions, two distances and a total, says exactly what is tested. It needs its own `Q_DECLARE_METATYPE` to travel as one column.

The new rows need the same short names for disciplines, starts and shoeings that `corrections_data` declares locally. Copying those declarations would leave two lists to keep in step, so I move them to file scope, where both data functions can use them. `NoStart` stays local with its comment about unknown conditions, since the new rows have no use for an unknown start. The values of the aliases do not change, so the existing rows mean what they meant before.

Comparisons stay within 1e-9, as in the flat total check, because values such as 0.3 or -0.96 are not exact in binary. The rows expecting zero use equal figures or figures that are 0, so testing the expected total against 0 to choose the entry count is safe. The file already calls `std::fabs`, and with more calls to it I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and I expect the calculation to satisfy the new rows as it stands.

@@ -3,6 +3,7 @@
 #include "corrections.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace calc;
 using scale::Discipline;
@@ -28,6 +29,24 @@
 // Needed so that addColumn<CorrectionRow> and QFETCH can carry a whole row as one column.
 Q_DECLARE_METATYPE(CorrectionRow)
 
+// One figure of the table changed, the others at their defaults, and the seconds per kilometre it
+// then gives. The figure alone is in question here, so the row states no text.
+struct FigureRow {
+    const char* name;
+    CorrectionTable table = {};
+    Conditions reference = {};
+    Conditions today = {};
+    double referenceRun = 2700, dayRun = 2700;
+    double total = 0; // 0: no correction at all
+};
+Q_DECLARE_METATYPE(FigureRow)
+
+// Short aliases keep each row on one line; they are values, not types.
+const auto A = Discipline::TrotHarness, M = Discipline::TrotMounted, F = Discipline::Flat,
+           J = Discipline::Jumps;
+const Start Auto = Start::Autostart, V = Start::Volte;
+const Shoeing Sh = Shoeing::Shod, D4 = Shoeing::D4, DA = Shoeing::DA, DP = Shoeing::DP;
+
 class TestCorrections : public QObject {
     Q_OBJECT
 
@@ -35,6 +54,8 @@
     void corrections_data();
     void corrections();
     void edited();
+    void figures_data();
+    void figures();
     void notation_data();
     void notation();
     void names();
@@ -44,12 +65,8 @@
 
 void TestCorrections::corrections_data() {
     QTest::addColumn<CorrectionRow>("row");
-    // Short aliases keep each row on one line; they are values, not types.
-    const auto A = Discipline::TrotHarness, M = Discipline::TrotMounted, F = Discipline::Flat,
-               J = Discipline::Jumps;
     // Unknown on either side drops that correction, as the "start unknown then" row shows.
-    const Start Auto = Start::Autostart, V = Start::Volte, NoStart = Start::Unknown;
-    const Shoeing Sh = Shoeing::Shod, D4 = Shoeing::D4, DA = Shoeing::DA, DP = Shoeing::DP;
+    const Start NoStart = Start::Unknown;
     // clang-format off
     const CorrectionRow rows[] = {
         {.name = "same conditions: none", .reference = {A, V, Sh}, .today = {A, V, Sh}},
@@ -122,11 +139,79 @@
         calc::corrections(table, {Discipline::TrotHarness, Start::Volte, Shoeing::Shod},
                           {Discipline::TrotHarness, Start::Volte, Shoeing::D4}, 2700, 2700);
     QCOMPARE(trot.text(), u"D4 −1,5"_qs);
+    QVERIFY(std::fabs(trot.total + 1.5) < 1e-9);
     const Corrections flat =
         calc::corrections(table, {Discipline::Flat, {}, {}, 0, Going::GoodOrFaster},
                           {Discipline::Flat, {}, {}, 0, Going::SoftOrSlower}, 1600, 2100);
     QCOMPARE(flat.text(), u"distance +0,6 · souple ou plus lourd +1,2"_qs);
     QVERIFY(std::fabs(flat.total - 1.8) < 1e-9);
+    // Each figure on its own correction, in the order of the text.
+    QCOMPARE(flat.applied.size(), std::size_t(2));
+    QVERIFY(std::fabs(flat.applied[0].secondsPerKm - 0.6) < 1e-9);
+    QVERIFY(std::fabs(flat.applied[1].secondsPerKm - 1.2) < 1e-9);
+}
+
+// A correction is the effect of today's condition less the effect of the reference's, so a figure
+// is read on either side: volte at 0.5 against the default autostart of -1 gives 1.5.
+void TestCorrections::figures_data() {
+    QTest::addColumn<FigureRow>("row");
+    const Going Good = Going::GoodOrFaster, Middle = Going::GoodToSoft, Soft = Going::SoftOrSlower;
+    // clang-format off
+    const FigureRow rows[] = {
+        {.name = "autostart", .table = {.autostart = -0.8},
+         .reference = {A, V, Sh}, .today = {A, Auto, Sh}, .total = -0.8},
+        {.name = "volté", .table = {.volte = 0.5},
+         .reference = {A, Auto, Sh}, .today = {A, V, Sh}, .total = 1.5},
+        {.name = "ferré", .table = {.shod = 0.3},
+         .reference = {A, V, D4}, .today = {A, V, Sh}, .total = 2.3},
+        {.name = "D4, then DA today", .table = {.d4 = -1.5},
+         .reference = {A, V, D4}, .today = {A, V, DA}, .total = 0.5},
+        // The defaults of DA and DP are equal: only an edited one tells them apart.
+        {.name = "DA", .table = {.da = -0.6},
+         .reference = {A, V, Sh}, .today = {A, V, DA}, .total = -0.6},
+        {.name = "DP", .table = {.dp = -0.4},
+         .reference = {A, V, Sh}, .today = {A, V, DP}, .total = -0.4},
+        {.name = "trot attelé", .table = {.harness = 0.2},
+         .reference = {M, V, Sh}, .today = {A, V, Sh}, .total = -0.8},
+        {.name = "trot monté", .table = {.mounted = 1.4},
+         .reference = {A, V, Sh}, .today = {M, V, Sh}, .total = 1.4},
+        // The distance, in proportion: 750 m further, or 800 m shorter.
+        {.name = "distance at the trot", .table = {.trotPer500 = 0.8},
+         .reference = {A, V, Sh}, .today = {A, V, Sh}, .referenceRun = 2100, .dayRun = 2850, .total = 1.2},
+        {.name = "distance on the flat", .table = {.flatPer500 = 0.6},
+         .reference = {F}, .today = {F}, .referenceRun = 2400, .dayRun = 1600, .total = -0.96},
+        {.name = "distance over obstacles", .table = {.jumpsPer500 = 0.4},
+         .reference = {J}, .today = {J}, .referenceRun = 3500, .dayRun = 4250, .total = 0.6},
+        // Each entry of the going, the last one on the reference's side.
+        {.name = "good going", .table = {.going = {0.3, 0, 0}},
+         .reference = {F, {}, {}, 0, Middle}, .today = {F, {}, {}, 0, Good}, .total = 0.3},
+        {.name = "good to soft going", .table = {.going = {0, 0.5, 0}},
+         .reference = {F, {}, {}, 0, Good}, .today = {F, {}, {}, 0, Middle}, .total = 0.5},
+        {.name = "soft going then, over obstacles", .table = {.going = {0, 0, 1.2}},
+         .reference = {J, {}, {}, 0, Soft}, .today = {J, {}, {}, 0, Middle}, .total = -1.2},
+        // A figure that does not count.
+        {.name = "D4 on both sides: none", .table = {.d4 = -1.5},
+         .reference = {A, V, D4}, .today = {A, V, D4}},
+        {.name = "the flat's distance over obstacles: none", .table = {.flatPer500 = 0.6},
+         .reference = {J}, .today = {J}, .referenceRun = 3500, .dayRun = 4250},
+        {.name = "the obstacles' distance on the flat: none", .table = {.jumpsPer500 = 0.4},
+         .reference = {F}, .today = {F}, .referenceRun = 1600, .dayRun = 2350},
+    };
+    // clang-format on
+    for (const FigureRow& r : rows)
+        QTest::newRow(r.name) << r;
+}
+
+// One correction at most comes out of a row, and it carries the whole total.
+void TestCorrections::figures() {
+    QFETCH(FigureRow, row);
+    const Corrections c =
+        calc::corrections(row.table, row.reference, row.today, row.referenceRun, row.dayRun);
+    QVERIFY2(c.refused.isEmpty(), qPrintable(c.refused));
+    QVERIFY2(std::fabs(c.total - row.total) < 1e-9, qPrintable(QString::number(c.total)));
+    QCOMPARE(c.applied.size(), std::size_t(row.total == 0 ? 0 : 1));
+    if (!c.applied.empty())
+        QVERIFY(std::fabs(c.applied.front().secondsPerKm - row.total) < 1e-9);
 }
 
 // The seconds are per kilometre. Tenths and hundredths are rounded separately, so carries differ.
